A command's menu text can show a shortcut after a tab, while the keys that really work come from a separate column of the same row. Nothing in the command table's source ties the two together, so a changed key can leave the menu advertising the wrong one. The build should fail when a row's displayed shortcut differs from its first working shortcut, including when just one is present.

A row of `kCommands` states its shortcut twice. The text column can end in a tab and a hint for the reader, and the shortcuts column holds the key sequences that `SplitShortcuts` turns into a list. Both are plain string literals, so the compiler accepts any combination. The router and the help page take their keys from the shortcuts column, whereas the menu probably displays the hint from the text. If a maintainer changes one column and forgets the other, the program still builds, and the menu and the help page then disagree.

The rule I want is that the hint equals the first key of the shortcuts column. Comparing the hint with the whole column would be wrong, because a column may list alternatives: for "+; Num++" the menu should show "+" and leave the keypad key unmentioned. A row without a tab has an empty hint, and an empty column has an empty first key. Rows such as "Info", with neither, therefore pass without a special case. A hint without a key fails, and so does a key without a hint.

Since the table is `constexpr`, the comparison can run in a `static_assert`, which costs nothing at startup and stops a bad row before the program exists. I could generate the hint from the shortcuts column instead, but `text` is a `const char*` that other code reads directly, so that would reach well beyond this table. `SplitShortcuts` itself is not suitable for the check, because it returns a vector of strings and is not `constexpr`. I therefore move the step that cuts off one key into `TakeShortcut`, which works on a `string_view`, and let both the check and `SplitShortcuts` call it. That way the separator rule is written once and the two cannot drift apart.

`SplitShortcuts` must return exactly what it returns today. For "+; Num++" the present loop finds the separator at index 1, stores "+", drops two characters more than that index and then stores "Num++". With `TakeShortcut` the first call returns "+" and leaves "Num++", and the second returns "Num++" and leaves an empty view, which ends the loop without the explicit `break`. "a; ; b" still gives "a" and "b", because the test for an empty key stays, and "Ctrl+;" still has no separator in it. Now take a row with the text "&Copy\tCtrl+C" and the shortcuts "Ctrl+Shift+C". Today it compiles; under the new check "Ctrl+C" differs from "Ctrl+Shift+C" and the build stops.

The assertion message names the rule but not the offending row, which I accept because the mistake will normally be in a row that was just changed. The existing rows have to satisfy the rule as well, or the file will not compile. A runtime test cannot exercise a failing assertion, so tests should pin down `SplitShortcuts` instead: a single key, two keys, an empty field, an empty piece in the middle and a trailing separator.

@@ -189,6 +189,35 @@
 };
 // clang-format on
 
+// Takes the first key off a list of shortcuts and leaves the rest in `shortcuts`. The separator is
+// exactly semicolon plus space, so "+; Num++" gives "+" and leaves "Num++", while a key such as
+// "Ctrl+;" stays whole.
+constexpr std::string_view TakeShortcut(std::string_view& shortcuts)
+{
+    const size_t end = shortcuts.find("; ");
+    const std::string_view key = shortcuts.substr(0, end);
+    shortcuts.remove_prefix(end == std::string_view::npos ? shortcuts.size() : end + 2);
+    return key;
+}
+
+// The hint after the tab of a row's text must be the first of its shortcuts. A row without
+// shortcuts must have no hint, and a row with shortcuts must show one.
+constexpr bool ShortcutHintsMatch()
+{
+    for (const CommandInfo& row : kCommands) {
+        const std::string_view text = row.text;
+        const size_t tab = text.find('\t');
+        const std::string_view hint =
+            tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+        std::string_view shortcuts = row.shortcuts;
+        if (hint != TakeShortcut(shortcuts))
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutHintsMatch(),
+              "the hint after the tab in a command's text must be its first shortcut");
+
 constexpr const char* kMenuTitles[] = {"File", "Edit", "View", "Search", "User features", "Map", "Help"};
 
 // These are the buttons in left-to-right order. `FillToolBar` turns an entry equal to `kNoCommand`
@@ -273,19 +302,11 @@
 {
     std::vector<std::string> keys;
     while (!shortcuts.empty()) {
-        // The separator is exactly semicolon plus space, so "+; Num++" splits into "+" and
-        // "Num++", while a key such as "Ctrl+;" stays whole.
-        size_t end = shortcuts.find("; ");
-        std::string_view key = shortcuts.substr(0, end);
+        const std::string_view key = TakeShortcut(shortcuts);
         // Empty pieces are skipped: "a; ; b" gives "a" and "b", and an empty field gives an empty
         // list.
         if (!key.empty())
             keys.emplace_back(key);
-        if (end == std::string_view::npos)
-            break;
-        // Removing the two separator characters moves the view to the start of the next key, and
-        // the loop ends when the view is empty.
-        shortcuts.remove_prefix(end + 2);
     }
     return keys;
 }
